When a system tool that the test helpers run fails, the failure text does not say how it ended: a non-zero exit code is never given, and a timeout or crash goes unmentioned if the tool printed anything. Make the text say so, after any output.

Run gives back an empty string on success and a failure text otherwise. It treats three things as failure: waitForFinished returning false, an exitStatus other than NormalExit, and an exit code above worst. The text it builds is the merged output when there is any, and p.errorString() only when there is none. So the output hides the ending, and the exit code appears in neither branch. This matters because the text is probably what a test shows when it explains why a disk could not be set up.

Three inputs show the gap. A tool that prints "bad option" and exits with code 1, with worst at 0, gives "mount: bad option" today; it should give "mount: bad option (exit code 1)". A tool that exits with code 1 and prints nothing gives Qt's generic unknown-error text today, because an ordinary non-zero exit is not a QProcess error; it should give "mount: exit code 1". A tool that prints a line and then runs past 120 s gives just that line now, and should also carry Qt's timeout text in parentheses.

The exit code cannot simply be printed in every case, since exitCode() is meaningful only after a normal exit. QProcess::error() separates the cases: it stays at UnknownError when the tool ended by itself, and otherwise records a failed start, a timeout or a crash, for which errorString() already has good wording. I put that choice in a small function next to Run, so that Run only has to combine the ending with the output. Writing my own texts for the process errors would just repeat what Qt provides.

The condition that decides failure stays as it is, so a code up to worst still gives an empty string. A failure text can never be empty, because it always starts with the tool's name and a colon. Any test that compares the whole text would notice the longer form; that still has to be checked, though such a comparison is unlikely when the output comes from system tools. A test should pin down a silent non-zero exit, a non-zero exit with output, and a tool name that does not exist, which should still give Qt's start error.

@@ -267,18 +267,32 @@
 
 
 namespace {
-// Runs a system tool; "" when it ends with a code up to `worst`, else what it said.
+// How a tool that failed came to its end: "exit code 3", or Qt's own text when there is no
+// code to give.
+QString HowItEnded(const QProcess& p)
+{
+    // Without a process error the tool ended by itself, and its code is what there is to tell.
+    if (p.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    // It never started, ran out of time or crashed: exitCode() means nothing here.
+    return p.errorString();
+}
+
+// Runs a system tool; "" when it ends with a code up to `worst`, else what it said and how it
+// ended.
 QString Run(const QString& tool, const QStringList& args, int worst = 0)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
     // Counts as a failure if the tool runs longer than 120 s, crashes, or exits with a code above
-    // worst. The message is the tool's merged output, or Qt's error string when it printed
-    // nothing.
+    // worst. The message is the tool's merged output with its ending in parentheses, or the
+    // ending alone when it printed nothing.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > worst) {
         const QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
-        return tool + QStringLiteral(": ") + (out.isEmpty() ? p.errorString() : out);
+        const QString ending = HowItEnded(p);
+        return tool + QStringLiteral(": ")
+               + (out.isEmpty() ? ending : out + QStringLiteral(" (") + ending + QStringLiteral(")"));
     }
     return {};
 }
